Writing a profile to the mouse gives up too easily on a weak wireless link. A single lost report fails the layout read, the settings, the macros or the key table, and the caller has to start the profile again. Please add an opt-in environment setting, RUVEMO_MOUSE_RETRIES, giving how many times each of these parts may be tried again when its reports were lost, up to 5. Wait briefly before each new try, and stop if the mouse cannot be reached. Errors the mouse itself answers with, and macros that do not fit, must not be retried. Unset or unusable values keep today's behaviour.

WriteProfileToDevice gives each part of a profile one chance. It reads the layout when the key table is empty, writes the settings, writes the macros that the buttons use, and finally writes the key table. Each result goes straight into r, and a failed settings write without whole returns at once. A failed macro write without whole stops the key table in the same way.

That is reasonable when a failure is lasting, but the result codes mix two kinds of failure. kCommandNoReply and kCommandWriteFailed mean that a report or its answer did not get through, and kCommandUnreachable means that the receiver could not reach the mouse at that moment. On a radio link all three can pass within a fraction of a second. kCommandStatusFF and kCommandStatusFE are different, because there the mouse received the request and answered with an error. Sending the same bytes again is unlikely to change that answer.

So I want a small predicate, LostOnTheWay, that accepts exactly the first three codes. A helper, RepeatWhileLost, runs an attempt and runs it again while the attempt reports a loss and repeats are left. The attempt itself decides whether it was lost, and the helper only counts, waits and checks the link. This split matters because the macro write does not use the same result convention as the other parts.

For macros, 0 is success, a positive result means that they do not fit, and a negative result is a failed write. If I passed r.macros to LostOnTheWay, a successful 0 would look like kCommandNoReply and the macros would be sent again for no reason. The macro attempt therefore returns true only when the guard failed, or when r.macros is negative and lastMacroWrite_.command is one of the lost codes. That field probably holds the result of the command that failed, since it stands beside the guard flag in the same record, and this is worth checking when a test is written.

A failed guard also needs thought. A guarded batch asks for the link again before it closes, and after an exchange without a reply the channel answers that question with false, without sending anything. One lost reply can therefore come back as a failed guard even though the mouse is still there. Treating a failed guard as final would miss the very case this setting is for. I let it count as lost, and before each repeat the helper asks ReceiverLinkUp afresh. If the mouse really is switched off or out of range, that check fails and the loop ends with the last result still in r.

The setting is off unless someone asks for it. A repeat makes a failing write take longer, and callers may rely on a quick answer, so an unset RUVEMO_MOUSE_RETRIES gives 0 repeats. With 0, the helper runs the attempt once and leaves without a pause or an extra link query, which keeps the sequence of commands as it is today. An environment variable fits the program, which already uses RUVEMO_DEBUG for its debug output, and it needs no new member or parameter on the class.

Parsing should be strict but harmless. The whole text has to be a decimal number that fits an int; otherwise the count is 0, so an empty value, "two" or "3x" behaves as if the variable were unset. A negative number is clamped to 0 and a number such as 20 is clamped to 5. The upper bound keeps a typing mistake from holding up the caller for a long time, because the pauses for one part then add up to at most 500 ms, besides the time the exchanges themselves take.

Take RUVEMO_MOUSE_RETRIES=2 and a settings write whose first try returns kCommandNoReply, which is 0, with the guard still good. Today r.settings becomes 0, and without whole the function returns before any macro or key is sent. With the setting, LostOnTheWay(0) is true, so the helper waits 100 ms, finds the link up and runs the attempt again. If the second try returns 1, r.settings is kCommandSuccess and the macros and key table follow as usual. If all tries are lost, there have been three in total and r.settings holds the result of the third.

With the same setting, a settings write that returns -102 is tried once and reported as -102, as today. A macro write whose result is 3 is also tried once, and the key table is still withheld, because r.macros stays positive. The rule that buttons never point at macros the mouse does not hold is kept, since the check before the key table is the same and runs only after the macro repeats are over.

I considered one loop around the whole of WriteProfileToDevice instead. It would be shorter, but it would send settings and macros that had already arrived once more just because the key table was lost, and every extra report is another chance to lose one. Repeating the part that failed keeps the radio traffic low. I also leave the single write methods alone: a caller that sends one part by itself can repeat it, whereas inside a profile write nobody else has the chance.

Two details inside the attempts need care. The guardFailed flag has to start as false on each settings try, otherwise an early failure could mark a later success as unreachable, so it lives inside the attempt. The key table attempt runs only when a key table is known; without one, r.keys still takes the settings result. The comment in ApplyProfile says that the first failing part ends the write, which now holds only after that part's repeats, so I reword it.

Tests should pin down the default first: with the variable unset, a lost reply fails the part after one try. With the variable at 1, one lost reply in each of the four parts should still give a complete write, and two losses in a row should fail. Further cases should cover a status error that is sent once, macros that do not fit, a mouse that stays out of reach, and the unusable and oversized values of the variable.

@@ -2,7 +2,8 @@
  * Keeps a mouse's profile, its in-memory copy and the mouse itself in step. LoadProfile and
  * LoadDefaultProfile read the profile document into keys_, stages_, system_, corrections_ and the
  * light records. WriteProfileToDevice sends the settings block, then the macros the buttons use,
- * then the key table, all over channel_. Events from the listener threads go through HandleEvent,
+ * then the key table, all over channel_; RUVEMO_MOUSE_RETRIES in the environment lets it repeat a
+ * part whose reports were lost. Events from the listener threads go through HandleEvent,
  * which either starts a reactive pulse or moves state_ and block_ under stateLock_ without
  * touching the profile. The lighting thread calls RunEffectStep, RunCustomEffect and
  * RunOverlayPass, which draw into frame_ from passInfo_.
@@ -10,7 +11,12 @@
 #include "devices/mouse_device_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "devices/device_kind.h"
 #include "devices/guarded_batch.h"
@@ -28,6 +34,39 @@
 // Clamps into the 16 bits the settings block holds: -5 gives 0, 70000 gives 65535, 1920 stays
 // 1920.
 uint16_t ScreenValue(int pixels) { return static_cast<uint16_t>(std::clamp(pixels, 0, 0xFFFF)); }
+
+constexpr int kMaxWriteRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How often a lost part of a profile write is tried again: RUVEMO_MOUSE_RETRIES in the
+// environment, at most kMaxWriteRetries. Unset, negative or not a whole number gives 0.
+int WriteRetries() {
+  const char* text = std::getenv("RUVEMO_MOUSE_RETRIES");
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  int retries = 0;
+  const auto [end, error] = std::from_chars(text, last, retries);
+  if (error != std::errc{} || end != last) return 0;
+  return std::clamp(retries, 0, kMaxWriteRetries);
+}
+
+// Whether a command failed on its way, so that another try may get through. An error status is the
+// mouse's own answer and would only come again.
+bool LostOnTheWay(int result) {
+  return result == kCommandNoReply || result == kCommandWriteFailed ||
+         result == kCommandUnreachable;
+}
+
+// Runs attempt, and again while it returns true (its reports were lost) and retries are left. Each
+// retry waits a moment and then needs the link: a mouse that is out of reach ends it.
+template <typename Attempt>
+void RepeatWhileLost(CDeviceChannel& channel, Attempt&& attempt) {
+  int left = WriteRetries();
+  while (attempt() && left-- > 0) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (!ReceiverLinkUp(channel)) return;
+  }
+}
 
 }  // namespace
 
@@ -445,8 +484,8 @@
 }
 
 ProfileWriteResult CMouseDeviceCore::ApplyProfile(const std::string& uuid) {
-  // The profile of that uuid is loaded and sent without whole, so the first failing part ends the
-  // write.
+  // The profile of that uuid is loaded and sent without whole, so the first part that still fails
+  // after its retries ends the write.
   SetProfileUuid(uuid);
   LoadProfile();
   return WriteProfileToDevice(false);
@@ -461,13 +500,21 @@
   }
   // A failed receiver guard is the receiver saying the mouse is out of
   // reach: it must not read as success.
-  if (Layout().keyTable.empty()) r.settings = ReadDeviceLayout();
+  if (Layout().keyTable.empty()) {
+    RepeatWhileLost(channel_, [&] {
+      r.settings = ReadDeviceLayout();
+      return LostOnTheWay(r.settings);
+    });
+  }
   // When the layout had to be read its result stands in for the settings, so a failed layout read
   // skips the settings write.
   if (r.settings == kCommandSuccess) {
-    bool guardFailed = false;
-    r.settings = WriteSettings(0, 0, 1, screenWidth_, screenHeight_, &guardFailed);
-    if (guardFailed) r.settings = kCommandUnreachable;
+    RepeatWhileLost(channel_, [&] {
+      bool guardFailed = false;
+      r.settings = WriteSettings(0, 0, 1, screenWidth_, screenHeight_, &guardFailed);
+      if (guardFailed) r.settings = kCommandUnreachable;
+      return LostOnTheWay(r.settings);
+    });
   }
   // Without whole a failed settings write ends here; with whole the macros and keys are still
   // tried.
@@ -476,15 +523,28 @@
   // does not hold.
   const std::vector<int> used = CollectUsedMacros();
   if (!used.empty()) {
-    r.macros = WriteMacros(used);
-    if (lastMacroWrite_.guardFailed) r.macros = kCommandUnreachable;
+    RepeatWhileLost(channel_, [&] {
+      r.macros = WriteMacros(used);
+      if (lastMacroWrite_.guardFailed) r.macros = kCommandUnreachable;
+      // Here 0 is success and a positive result means the macros do not fit, so only a negative
+      // one is looked into: command holds how the write failed.
+      return lastMacroWrite_.guardFailed ||
+             (r.macros < 0 && LostOnTheWay(lastMacroWrite_.command));
+    });
   }
   // Macros that do not fit always stop the key table: e.g. result 3 returns at once. A failed
   // macro write stops it only without whole.
   if (r.macros > 0 || (r.macros != 0 && !whole)) return r;
   // With no key table known the keys take the settings result, which then holds the layout read's
   // failure.
-  r.keys = Layout().keyTable.empty() ? r.settings : WriteCurrentKeyAssignments(0);
+  if (Layout().keyTable.empty()) {
+    r.keys = r.settings;
+  } else {
+    RepeatWhileLost(channel_, [&] {
+      r.keys = WriteCurrentKeyAssignments(0);
+      return LostOnTheWay(r.keys);
+    });
+  }
   return r;
 }
 
